The stories exercise `RunToCompletion` only with content that completes. Nothing tells what the call answers when content fails to load, ends with an error of its own, or is ended early by the host with either a good or a bad status. Loading and playing in two calls is told only with an operator, and `two-goes` stops before anything plays.

Please add stories for these cases, including `PlayForLFD` being refused before the load and after the end. Let `two-goes` play its content, and let `run-to-end` check that every frame was drawn. A wrong answer here would mislead hosts.

`RunToCompletion` promises to return true exactly when the window ends in `kStatusComplete`. That promise has two directions, and `RunToEnd` looks at one of them: its content completes, and the story expects `result` to be true. An implementation that answered true after any ending would satisfy that check. The missing direction matters to a host, because the boolean is what it gets back from a call that may have blocked for a long time.

The existing check is also weak in the good direction. It looks at `result` alone and never asks whether the content really played through. Suppose the script has 5 frames and the run returns true after 3. The present lines accept that. Comparing `FramesDrawn()` with the script's `frames` rejects it, since 3 is not 5. I add this comparison to `RunToEnd`.

There are three more ways for a blocking run to end: the load fails, the content plays and then ends with an error, or somebody calls `Terminate`. The last one splits in two, because `Terminate` takes the status to end with. Ending with `kStatusComplete` must give true, although the content was stopped early. Ending with an error must give false. I want both, because together they show that the result follows the status and not the number of frames.

Most of these cases need the same arrangement that `RunToEnd` has inline: a thread called "runner" blocks in the call, while the host thread waits for `kStatusPlaying` and makes the planes. Copying it into each story would also copy the rescue that terminates the run when the planes cannot be made, and forgetting that in one place could leave a story hanging. So I move the arrangement into `RunWithPlanes`, which returns what the blocking call returned. An optional function runs once the planes are there, and that is where the stop goes. For `RunToEnd` the sequence of calls up to the join stays as it is.

The load failure needs no second thread. `FailAt(1, ...)` keeps the first load step and puts an error after it, so the content never gets far enough to wait for planes. The story can therefore call `RunToCompletion` directly and expect false, the load's own error as the status, and no frame drawn. I avoid checking `LoadForLFD` for this case, since it is allowed to return true when a load is merely slow, whereas the result of the full run has no such exception.

For content that ends badly I set `endStatus` to `kErrorNotEnoughMemory`. The choice is deliberate: `RunWithPlanes` uses `kErrorStartupFailure` when it has to rescue a run, so a different error keeps the two apart when the status is checked. The story also expects all frames to be drawn, because the error belongs to the end of the content and does not replace any part of it.

The stopped runs need content that is clearly not finished when the stop arrives. I give them 100 frames of 20 ms, which is two seconds of virtual time, and stop after 50 ms. By then about three frames can have been drawn, so a check that the content has not drawn all 100 leaves plenty of room for different thread orders. I do not demand a particular number of frames, nor even that one was drawn, because that would pin down scheduling and not the contract.

A script with 0 frames, which plays until it is stopped, would look more natural for this. I prefer a finite one. If a refused `Terminate` is ever simulated, endless content would leave the runner blocked and the join waiting. With 100 frames the run still ends by itself, and the story reports the refused request.

With those values the two stopped stories work out as follows. Ended with `kStatusComplete`, the run must return true, the window must answer `kStatusComplete`, and fewer than 100 frames must be drawn. Ended with `kErrorNotEnoughMemory`, the same script must give false and that error. One function with the status as its argument covers both, with `result == (status == kStatusComplete)` as a direct transcription of the documented promise.

The split form, `LoadForLFD` followed by `PlayForLFD`, appears in `PauseAndGo` behind an operator. The contract also says that `PlayForLFD` returns false at once and without side effect when the window is not ready to animate. The new story without an operator calls it before the load, where it must return false and leave the status as it was, and again after the content has ended, where it must return false and leave `kStatusComplete` in place. I compare the early status with one read just before the call, so that the check speaks of the absence of a side effect and not of a particular value.

One subtlety has to survive. `PauseAndGo` accepts a false `PlayForLFD` when the status is already `kStatusComplete`, because content that ends before the call looks at it again counts as not played. Any story that plays through this call needs the same allowance, otherwise some thread order would fail it wrongly. I put the expression and its comment into `PlayToEnd`, and `PauseAndGo` uses it with the same meaning.

`TwoGoes` checks that the URL and the base come from the same line and then closes the window. That leaves open whether the window is still usable after two commands in a row. Making the planes and playing to the end is a small continuation. It expects nothing about which line wins, so the existing freedom is kept.

The new stories go behind the loop that gives out `--pause`. If they stood in the initial list, they would wait for an operator who never types. The comment on that loop counts two later stories, which becomes false, so I word it without a number. The comment at the top of the file also needs to mention runs that fail or are stopped.

What these stories pin down is the result, the final status and the amount of content played, for each kind of ending. All of these values are read after the blocking call has returned and, where there is a runner, after the join, so they do not depend on where the player's thread happens to be. `RunStories` returns five more entries. The program's overall list of stories is built from this function, so they join the others there without further work.

@@ -1,4 +1,5 @@
-// Windows that are run to their end, with and without an operator; two signage phases.
+// Windows that are run to their end, with and without an operator, and runs that fail or are
+// stopped on the way; two signage phases.
 
 #include "qx/plexion/MemoryWatchdog.h"
 #include "qx/plexion/StageWindowParameters.h"
@@ -7,6 +8,7 @@
 namespace plexion_sim {
 
 using qx::plexion::StageWindow;
+using qx::plexion::StageWindowStatus;
 
 namespace {
 
@@ -42,6 +44,40 @@
   return result;
 }
 
+/// Plays a loaded window that has its planes and blocks until the content ends.
+/// Returns  whether it ended in kStatusComplete.
+bool PlayToEnd(StageWindow* window) {
+  // Content that ends before the call looks at it again counts as not played; kept.
+  return window->PlayForLFD() || window->GetStageWindowStatus() == qx::plexion::kStatusComplete;
+}
+
+/// Whether the window's content has drawn as many frames as its script has.
+bool DrewAllFrames(SimHost& host, StageWindow* window) {
+  SimInstance* player = host.Player(window);
+  return player->FramesDrawn() == player->Script().frames;
+}
+
+/// Runs the window on the thread "runner", makes the planes that the run waits for, and then does
+/// `whilePlaying`, if there is any.
+/// Returns  what RunToCompletion returned.
+bool RunWithPlanes(SimDevice& device, SimHost& host, StageWindow* window,
+                   const std::function<void()>& whilePlaying = nullptr) {
+  bool result = false;
+  host.Spawn("runner", [&] { result = window->RunToCompletion(); });
+  // The run needs planes from another thread before it can end.
+  const bool ready = host.WaitFor(window, qx::plexion::kStatusPlaying);
+  const bool made = ready && window->CreatePlanes();
+  Expect(device, made, "planes are made while the content waits for them");
+  if (!made) {
+    // Whatever went wrong, the run is brought to an end.
+    window->Terminate(qx::plexion::kErrorStartupFailure);
+  } else if (whilePlaying) {
+    whilePlaying();
+  }
+  host.Join();
+  return result;
+}
+
 void PauseAndGo(SimDevice& device, SimHost& host) {
   StageWindow* window = host.OpenWindow({"movie.mvx"});
   if (!Expect(device, window != nullptr, "the window is configured")) return;
@@ -56,9 +92,7 @@
          "the operator's content is loaded");
   Expect(device, std::string(player->GetLoadSettings()->zorBase.Utf8()) == "zor/base",
          "the operator's base is used");
-  // Content that ends before the call looks at it again counts as not played; kept.
-  const bool played =
-      window->PlayForLFD() || window->GetStageWindowStatus() == qx::plexion::kStatusComplete;
+  const bool played = PlayToEnd(window);
   // Exactly one frame, matching the single frame that `otherContent` gives other.mvx.
   Expect(device, played && player->FramesDrawn() == 1, "the operator's content plays to its end");
   host.CloseWindow(window);
@@ -76,6 +110,8 @@
   const std::string base = settings->zorBase.Utf8();
   Expect(device, (url == "a.mvx" && base == "base/a") || (url == "b.mvx" && base == "base/b"),
          "one of the two lines is taken whole, not '" + url + "' with '" + base + "'");
+  Expect(device, window->CreatePlanes() && PlayToEnd(window),
+         "the content of that line plays to its end");
   host.CloseWindow(window);
 }
 
@@ -104,21 +140,66 @@
   StageWindow* window =
       host.OpenWindow({"--instrument", "--mousestream", "127.0.0.1:5900", "movie.mvx"});
   if (!Expect(device, window != nullptr, "the window is configured")) return;
-  bool result = false;
-  // RunToCompletion blocks on the runner thread; this thread waits for playing and then makes the
-  // planes.
-  host.Spawn("runner", [&] { result = window->RunToCompletion(); });
-  // The run needs planes from another thread before it can end.
-  const bool ready = host.WaitFor(window, qx::plexion::kStatusPlaying);
-  const bool made = ready && window->CreatePlanes();
-  Expect(device, made, "planes are made while the content waits for them");
-  // Whatever went wrong, the run is brought to an end.
-  if (!made) window->Terminate(qx::plexion::kErrorStartupFailure);
-  host.Join();
+  const bool result = RunWithPlanes(device, host, window);
   Expect(device, result, "the run ends with completed content");
+  Expect(device, DrewAllFrames(host, window), "the run lasts until the last frame");
   host.CloseWindow(window);
   // Written by the player's thread after it has woken the runner, so only now for certain.
   Expect(device, Printed(device, "Shutdown complete"), "the timing log is complete");
+}
+
+void RunFailsToLoad(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr, "the window is configured")) return;
+  // The load fails before planes are needed, so no other thread has to help.
+  Expect(device, !window->RunToCompletion(), "a run whose load fails returns false");
+  Expect(device, window->GetStageWindowStatus() == qx::plexion::kErrorStartupFailure,
+         "the window says why the load failed");
+  Expect(device, host.Player(window)->FramesDrawn() == 0, "nothing is drawn");
+  host.CloseWindow(window);
+}
+
+void RunEndsBadly(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr, "the window is configured")) return;
+  const bool result = RunWithPlanes(device, host, window);
+  Expect(device, !result, "a run whose content ends with an error returns false");
+  Expect(device, window->GetStageWindowStatus() == qx::plexion::kErrorNotEnoughMemory,
+         "the window keeps the content's own error");
+  Expect(device, DrewAllFrames(host, window), "the error comes after the last frame");
+  host.CloseWindow(window);
+}
+
+/// The host ends the run with `status` long before the content would end by itself.
+void StopRun(SimDevice& device, SimHost& host, StageWindowStatus status) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr, "the window is configured")) return;
+  const bool result = RunWithPlanes(device, host, window, [&] {
+    host.RunForMs(50);
+    Expect(device, window->Terminate(status), "the player accepts the request to end");
+  });
+  Expect(device, result == (status == qx::plexion::kStatusComplete),
+         "the run returns true only when it is ended as complete");
+  Expect(device, window->GetStageWindowStatus() == status, "the window ends as it was told to");
+  Expect(device, !DrewAllFrames(host, window), "the content is stopped before its last frame");
+  host.CloseWindow(window);
+}
+
+void TwoHalves(SimDevice& device, SimHost& host) {
+  StageWindow* window = host.OpenWindow({"movie.mvx"});
+  if (!Expect(device, window != nullptr, "the window is configured")) return;
+  const StageWindowStatus before = window->GetStageWindowStatus();
+  Expect(device, !window->PlayForLFD() && window->GetStageWindowStatus() == before,
+         "playing is refused before the load and changes nothing");
+  const bool loaded = window->LoadForLFD();
+  if (!Expect(device, loaded && window->CreatePlanes(), "the load succeeds, planes are made")) {
+    return;
+  }
+  Expect(device, PlayToEnd(window) && DrewAllFrames(host, window), "the content plays to its end");
+  Expect(device,
+         !window->PlayForLFD() && window->GetStageWindowStatus() == qx::plexion::kStatusComplete,
+         "playing is refused after the end and changes nothing");
+  host.CloseWindow(window);
 }
 
 void MemoryLimit(SimDevice& device, SimHost& host) {
@@ -163,11 +244,40 @@
                    otherContent, TwoGoes),
       ServiceStory("go-for-the-set", "a set of windows waits for go", nullptr, GoForTheSet),
   };
-  // "--pause" goes only to the three operator stories; the two pushed afterwards keep the usual
+  // "--pause" goes only to the three operator stories; those pushed afterwards keep the usual
   // arguments.
   for (Story& story : stories) story.hostArguments = {"--pause"};
   stories.push_back(ServiceStory("run-to-end", "one blocking call, planes from another thread",
                                  nullptr, RunToEnd));
+  stories.push_back(ServiceStory(
+      "run-fails-to-load", "one blocking call on content that does not load",
+      [](SimDevice& device) {
+        device.player.usual.FailAt(1, qx::plexion::kErrorStartupFailure);
+      },
+      RunFailsToLoad));
+  stories.push_back(ServiceStory(
+      "run-ends-badly", "one blocking call on content that ends with an error",
+      [](SimDevice& device) {
+        device.player.usual.endStatus = qx::plexion::kErrorNotEnoughMemory;
+      },
+      RunEndsBadly));
+  const auto longContent = [](SimDevice& device) {
+    // Two seconds: a stop comes early, and a run that nobody stops still ends.
+    device.player.usual.frames = 100;
+    device.player.usual.frameTime = 20 * kMillisecond;
+  };
+  stories.push_back(ServiceStory(
+      "run-stopped", "the host ends a blocking call as complete", longContent,
+      [](SimDevice& device, SimHost& host) {
+        StopRun(device, host, qx::plexion::kStatusComplete);
+      }));
+  stories.push_back(ServiceStory(
+      "run-cut-short", "the host ends a blocking call with an error", longContent,
+      [](SimDevice& device, SimHost& host) {
+        StopRun(device, host, qx::plexion::kErrorNotEnoughMemory);
+      }));
+  stories.push_back(ServiceStory("two-halves", "load and play in two calls, without an operator",
+                                 nullptr, TwoHalves));
   stories.push_back(ServiceStory(
       "memory-limit", "the memory limit is passed on two threads",
       [](SimDevice& device) {
